The command line's option letters are spelled out separately in three places: where words are split into options, where the fixed form of four options is demanded, and where the search letter is turned into a search. A letter known to the first two but forgotten in the third silently searches for both kinds of number. Bare positions 0 to 3 also stand in for the meaning of each option. Please rework this so that the facts about each letter are stated once and both steps rely on them. Accepted command lines, results and refusal messages must stay exactly as they are.

The knowledge about the option letters is spread over three pieces of code. The string `option_letters` holds "p:P:o:O:t:T:sScCaA" and says which letters exist and which take a value. The form test in `check()` repeats the letters as "pP", "oO", "tT" and "sScCaA", one group per position. The `switch` at the end of `check()` names 's', 'S', 'c' and 'C' once more and sends everything else to `run::search::both`.

Nothing ties these three pieces together. If someone adds a search letter to `option_letters` and to the last group of the form test but forgets the `switch`, the program compiles, accepts the letter and quietly runs the `both` search. The `default` branch is correct today only because the form test admits no other letters, and its comment has to say so. That dependence is what I want to remove.

The string encoding also needs decoding by hand. `arity()` finds the letter, looks at the character after it, and guards the end of the string for the final 'A'. It needs a special test for ':' as well, because the colon is a marker inside the string and not an option. Without that test, "-:" finds the first colon at index 1, sees 'P' after it and passes as a flag. All of this handles the encoding, not the command line.

I therefore replace the string with a table, `rules`, that has one row per option. A row holds the lower-case and upper-case letter, the place the option takes in the fixed form, whether it takes a value and, for the search letters, the search it asks for. `find_rule()` returns the row for a letter or a null pointer. There is no colon in the table, so "-:" is refused for the same reason as "-x": no row has that letter.

The places become an enumeration, `place`, whose values 0 to 3 are the positions that `check()` already demands, followed by `place_count`, which is 4. With `std::size_t` as the underlying type, the enumerators can index the vector directly. `options[report_folder].value` then says what `options[1].value` leaves the reader to work out. It also keeps the order of the form in one place, because the enumeration defines both the order that is demanded and the index that is read.

A smaller alternative would be to keep the string and build the form groups from slices of it. That removes one repetition but leaves the colon handling and the `switch` alone. Another would be to add a case for 'a' and 'A' and make `default` throw, which catches a forgotten letter at run time but still states every search letter three times. The table costs more lines, but each row carries the whole truth about its option.

I also consider accepting the four options in any order, since the places would make that easy. I leave it out. The contract of `check()` asks for that order explicitly, and callers today get the usage text for any other order. This work concerns where the rules live, not which command lines are valid.

The form test moves into `has_form()`. It compares the size with `place_count` first and then requires the row of option i to have place i. Take options with the letters 'o', 'p', 't', 'a'. Under the present lines `is(0, "pP")` is false for 'o', so the usage text is thrown. Under the new lines the row for 'o' has place `report_folder`, which is 1 and not 0, so `has_form()` returns false and the same text is thrown. Three or five options fail on the size in both versions.

For an accepted form, take 'p', 'o', 't' and 'S' with usable folders and the type "html". At present the `switch` matches 'S' and sets `run::search::ssns`. With the table, `find_rule('S')` gives the row with 's' and 'S', whose `search` is `run::search::ssns`. The letters 'a' and 'A' get a row that names `run::search::both` explicitly, so that result no longer comes from a fallback.

In `parse()` the three outcomes of `arity()` map directly onto the table. Kind 0 becomes a null pointer and still returns false. Kind 1 becomes a row that takes no value and still adds the letter with an empty value before going on to the next letter. Anything else falls through to the value handling that follows, as before. For "-sc" both rows are flags, so two options are added; for "-thtml" the row for 't' takes a value, so the loop goes on to take the rest of the word.

The final lookup in `check()` dereferences the result of `find_rule()` without a test. That is safe because `has_form()` has already found a row for that same letter at the last place, and I note this in a comment there. The rows for 'p', 'o' and 't' leave `search` at its default of `both`. That value is never read for them, because only the option at `search_kind` is asked for its search, and the member's comment says so.

The refusal for a wrong report type keeps its wording, including the value quoted as typed; only the index becomes a name. The comment at the top of the file says that words are judged by the option string, which would no longer be true, so it has to mention the rule table instead. The signatures of `parse()`, `check()` and `usage()` stay as they are. The program calls `parse()` first and throws a `run_end` with status 1 and the usage text when it returns false, and that path needs no attention.

A test should pin each of the twelve letters, in both cases, to its behaviour: the six for the folders and the type take a value, and the six search letters are flags that map to the right search. It should also check that "-:" and "-x" make `parse()` return false, and that a wrong order, a missing option and an extra option each give the usage text. All of these hold under the present lines too, so such a test can be written before the rework and left untouched by it.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into run settings in two steps. parse() splits the words into letter and
- * value pairs, judging them only by the option string, and check() then demands one fixed form and
+ * value pairs, judging them only by the rule table, and check() then demands one fixed form and
  * probes both folders. parse() reports failure by returning false, while check() throws a run_end
  * with status 1 that carries the message for the user.
  */
@@ -13,19 +13,47 @@
 namespace command {
 namespace {
 
-constexpr std::string_view option_letters = "p:P:o:O:t:T:sScCaA";
+// The places of the one form check() accepts, in the order the options must come; each value is
+// the index of its option.
+enum place : std::size_t { search_folder, report_folder, report_type, search_kind, place_count };
 
-// 0 for a letter not in the option string, 1 for a flag, 2 for a letter
-// that takes a value.
-int arity(char letter) {
-  auto at = option_letters.find(letter);
-  // The colon needs its own test: it is found in the option string as the marker of a value, so
-  // "-:" would otherwise pass as a flag.
-  if (letter == ':' || at == std::string_view::npos)
-    return 0;
-  // 'p' at index 0 is followed by ':' and gives 2; 's' is followed by 'S' and gives 1. The bound
-  // test covers the final 'A', which has nothing after it.
-  return at + 1 < option_letters.size() && option_letters[at + 1] == ':' ? 2 : 1;
+// All that is known of one option, whose letter is accepted in either case.
+struct rule {
+  char lower;
+  char upper;
+  place at;
+  bool takes_value;  // false for a flag
+  run::search search = run::search::both;  // read for the option at search_kind only
+};
+
+constexpr rule rules[] = {
+    {'p', 'P', search_folder, true},
+    {'o', 'O', report_folder, true},
+    {'t', 'T', report_type, true},
+    {'s', 'S', search_kind, false, run::search::ssns},
+    {'c', 'C', search_kind, false, run::search::cards},
+    {'a', 'A', search_kind, false, run::search::both},
+};
+
+// The rule for `letter`, or nullptr when no option has it.
+const rule* find_rule(char letter) {
+  for (const rule& r : rules) {
+    if (letter == r.lower || letter == r.upper)
+      return &r;
+  }
+  return nullptr;
+}
+
+// True when `options` holds exactly one option for each place, in order.
+bool has_form(const std::vector<option>& options) {
+  if (options.size() != place_count)
+    return false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const rule* known = find_rule(options[i].letter);
+    if (known == nullptr || known->at != i)
+      return false;
+  }
+  return true;
 }
 
 run_end refuse(std::string message) {
@@ -45,10 +73,10 @@
     // value "html".
     for (std::size_t at = 1; at < arg.size(); ++at) {
       char letter = arg[at];
-      int kind = arity(letter);
-      if (kind == 0)
+      const rule* known = find_rule(letter);
+      if (known == nullptr)
         return false;
-      if (kind == 1) {
+      if (!known->takes_value) {
         options->push_back({letter, ""});
         continue;
       }
@@ -84,16 +112,13 @@
 }
 
 run::settings check(const std::vector<option>& options) {
-  auto is = [&](std::size_t i, std::string_view letters) {
-    return letters.find(options[i].letter) != std::string_view::npos;
-  };
-  // The count is tested first, because the is() calls after it index options 0 to 3 without a
+  // The form is tested first, because the lines after it index the options by place without a
   // bound check.
-  if (options.size() != 4 || !is(0, "pP") || !is(1, "oO") || !is(2, "tT") || !is(3, "sScCaA")) {
+  if (!has_form(options)) {
     throw refuse(usage());
   }
   run::settings out{.mode = run::mode::command_line,
-                    .search_path = std::string(text::trim(options[0].value)),
+                    .search_path = std::string(text::trim(options[search_folder].value)),
                     .path_to_results = {},
                     .report_type = run::report_type::web_page,
                     .search = run::search::both};
@@ -101,7 +126,7 @@
     throw refuse("'" + out.search_path + "' is not a valid path.");
   if (!platform::can_read(out.search_path))
     throw refuse("You cannot read '" + out.search_path + "'");
-  out.path_to_results = std::string(text::trim(options[1].value));
+  out.path_to_results = std::string(text::trim(options[report_folder].value));
   if (!platform::is_folder(out.path_to_results)) {
     throw refuse("'" + out.path_to_results + "' is not a valid path.");
   }
@@ -110,28 +135,16 @@
   }
   // Lower-casing lets "HTML" match the names in run::name(); the refusal below still quotes the
   // value as typed.
-  const std::string type = text::lower(options[2].value);
+  const std::string type = text::lower(options[report_type].value);
   if (type == run::name(run::report_type::web_page)) {
     out.report_type = run::report_type::web_page;
   } else if (type == run::name(run::report_type::spreadsheet)) {
     out.report_type = run::report_type::spreadsheet;
   } else {
-    throw refuse("-t may only be 'html' or 'cvs' you entered '" + options[2].value + "'");
+    throw refuse("-t may only be 'html' or 'cvs' you entered '" + options[report_type].value + "'");
   }
-  switch (options[3].letter) {
-    case 's':
-    case 'S':
-      out.search = run::search::ssns;
-      break;
-    case 'c':
-    case 'C':
-      out.search = run::search::cards;
-      break;
-    // Only 'a' and 'A' arrive here, since the form test above admits no other letters.
-    default:
-      out.search = run::search::both;
-      break;
-  }
+  // Never nullptr here: has_form() has already found the rule for this letter.
+  out.search = find_rule(options[search_kind].letter)->search;
   return out;
 }
 
